A long-term run that reads a hot start resumes the earlier run's process clocks for any event whose number matches the event that was left open. If that event starts only after this run has begun, the earlier run cannot have been in it, yet it still gets the old clocks. Such an event should start with freshly set clocks. Events that really carry over must continue as they do today.

At an event start, every process first gets its clocks set from `event_clock_context`, which holds the current time and the overland interval. Then, if `long_term` is set, `hot_state.open_event` is above 0 and `event_number` equals it, `resume_carried_clocks` runs. The comment there describes the event the run before ended in, going on from where it ended. The condition only compares numbers, though, and an event number is just a position in the precipitation file. It matches equally well when the hot start is combined with a different precipitation file, or when the run begins at an earlier date than the hot start's end.

The start time settles the question. An event that was open when the earlier run ended had already started by then, and a run that goes on from a hot start begins at that moment. A carried event therefore has a start time no later than `base_time`, which the run clock documents as the run's start. An event starting later belongs wholly to this run and should keep the clocks the processes have just been given. `resume_carried_clocks` may have checks of its own, which still has to be looked at, but the decision belongs here because the event's `start` is already known at this point.

I considered testing whether this is the run's first pass, since the declaration of `resume_carried_clocks` speaks of an event going on at the first pass. Comparing `start` with `base_time` is the safer choice, because it depends on when the event began and not on which pass happens to load it. A carried event picked up a pass later is still recognised. I put the whole decision into a small predicate, so that the number test and the time test stand together with their explanation.

Take `base_time` 2460000.0 and `open_event` 3. If event 3 starts at 2459999.5, the clocks are resumed under both the present and the new condition. If event 3 starts at 2460005.25, the present condition still resumes the old clocks, although the event begins more than five days into the run. With the new condition, 2460000.0 is not greater than 2460005.25 less the tolerance, so the clocks set by `event_clocks` stay in force. The boundary needs care: an event starting exactly at `base_time` may have been opened on the earlier run's last pass, so it must still count as carried. Allowing `time_tolerance`, documented as 0.01 s in days, also keeps rounding in Julian days from rejecting it.

A test should pin down three starts with a matching number: before `base_time`, equal to it, and well after it. The first two should resume the carried clocks and the third should not. A non-matching number and an `open_event` of 0 should also leave the fresh clocks in place, as they do now. The signature of `start_event` is unchanged, so its callers need no adjustment.

@@ -25,6 +25,22 @@
   return sum;
 }
 
+namespace {
+
+// Whether the event starting at `start` is the one the run before ended in.
+// Its number alone does not tell: with another precipitation file, or a run
+// that starts before the hot start's end, the same number can stand for an
+// event that begins within this run. The run before can only have been in an
+// event that had started by this run's start; one that starts at that very
+// moment still counts as carried.
+bool carried_from_run_before(const model_state& ms, double start) {
+  if (!ms.long_term) return false;
+  if (ms.hot_state.open_event <= 0 || ms.event_number != ms.hot_state.open_event) return false;
+  return ms.base_time > start - ms.time_tolerance;
+}
+
+}  // namespace
+
 void start_event(model_state& ms) {
   // The event starts on the first pass at or after its start time; a start
   // that falls between two passes is not skipped.
@@ -41,8 +57,8 @@
     if (p->event_clocks != nullptr) p->event_clocks(ms, clocks);
   // The event the run before ended in, going on from where it ended: its
   // clocks go on as that run left them (one run does not start it again).
-  if (ms.long_term && ms.hot_state.open_event > 0 && ms.event_number == ms.hot_state.open_event)
-    resume_carried_clocks(ms);
+  // An event that begins within this run keeps the clocks just set.
+  if (carried_from_run_before(ms, start)) resume_carried_clocks(ms);
 
   if (ms.pass_started != 1) ms.event_step_counter = 1;
   ms.peak_q = 0.0;
